The LoRA tests do not cover loading several adapters one after another into the same context. Pin down that a later adapter adds to the weights an earlier one left, and that naming a base model restarts the sum from that model's weights, because stacked adapters depend on both.

The summary at the top of the tests lists the single sum, the pairing order, F16 factors, a base model's weights and the refusals. It says nothing about a second call on a context that already carries an adapter. The last check before the quantized test compares the weight with a sum formed from `base_w1`, which also describes only one application. The contract of `llama_v2_apply_lora_from_file` is that it adds each pair's product into the context's weights, or forms the sum from the base model's weights when one is given. The two forms therefore differ on a second call, and that difference is worth fixing in a test.

I want one test that makes three calls on one context. The first adapter uses the `lora_file` defaults, so its scale is 2. The second sets `r` and `alpha` to 4, so its scale is 1, and it has its own phases. Different scales and factors mean that mixing up the adapters or their scales shows in the result. The third call repeats the second adapter and passes `model_path()` as the base. That file holds exactly the unpatched weights, so no altered base has to be built, and the expected value is simply the original weight plus the second product.

Take an element of 0.050 where the first adapter's scaled product is 0.006 and the second's is 0.004. After two calls without a base the element must be 0.060. If the second call started again from the original weight, it would give 0.054. After the third call 0.054 is the right value, whereas adding to the patched weight would give 0.064. Today the summary promises no check that separates these outcomes.

The snapshot `w` has to be taken before the first call, since every expected sum derives from it. Each call's return code is asserted, so a refusal is not mistaken for a wrong sum. The summary comment should also name the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The LLaMA v2 LoRA applier: W + s * (A x B) on a tiny model against a
 // hand-computed sum, pairs completed in file order, F16 factors, a base
-// model's weights as the base of the sum, and the refusals (damaged records,
-// mismatched factors, weights in a read-only mapping) that keep earlier pairs.
+// model's weights as the base of the sum, adapters applied one after another,
+// and the refusals (damaged records, mismatched factors, weights in a read-only
+// mapping) that keep earlier pairs.
 
 #include "v2-fixtures.h"
 #include "llama_v2-context.h"
@@ -208,6 +209,32 @@
     expect_close(weight_of(l.ctx, W1), qv_lora_expected_sum(base_w1, a, b, 2.0f));
 }
 
+TEST(LlamaV2Lora, LaterAdaptersAddToTheWeightsEarlierOnesLeft) {
+    const lora_record a1 = factor(W1, 'A', 2, N, 0.1f), b1 = factor(W1, 'B', 2, N, 0.7f);
+    const lora_record a2 = factor(W1, 'A', 4, N, 1.3f), b2 = factor(W1, 'B', 4, N, 2.9f);
+    lora_file first, second;
+    first.records = { a1, b1 };
+    // A scale of 4 / 4 = 1 next to the first adapter's 4 / 2 = 2.
+    second.r                 = 4;
+    second.alpha             = 4;
+    second.records           = { a2, b2 };
+    const std::string second_path = write_lora(second);
+    v2_load l(model_path(), v2_params(false));
+    ASSERT_NE(l.ctx, nullptr);
+    const std::vector<float> w = weight_of(l.ctx, W1);
+
+    apply_result res = apply_adapter(l.ctx, write_lora(first));
+    ASSERT_EQ(res.rc, 0) << res.err;
+    res = apply_adapter(l.ctx, second_path);
+    ASSERT_EQ(res.rc, 0) << res.err;
+    expect_close(weight_of(l.ctx, W1), qv_lora_expected_sum(qv_lora_expected_sum(w, a1, b1, 2.0f), a2, b2, 1.0f));
+
+    // The model's own file as the base drops both earlier patches from the sum.
+    res = apply_adapter(l.ctx, second_path, model_path().c_str());
+    ASSERT_EQ(res.rc, 0) << res.err;
+    expect_close(weight_of(l.ctx, W1), qv_lora_expected_sum(w, a2, b2, 1.0f));
+}
+
 TEST(LlamaV2Lora, QuantizedWeightsWarnOnce) {
     // The block layout is global state, so it is set before the quantized file is generated and
     // loaded, whatever ran earlier.
